An old-style 2D polyline that is drawn back onto its starting point, but does not carry the closed flag, is refused as a hatch boundary. A lightweight polyline of the same shape counts as closed. Such a 2D polyline should be accepted too, giving a closed loop without the repeated last vertex. The same outline should not depend on which polyline kind stores it. 3D polylines and meshes stay refused.

In the `Kind::LwPolyline` case, a polyline counts as closed if its flag is set or if it has at least three vertices and the last has the same x and y as the first. The `Kind::Polyline` case has no such second way. It returns `std::nullopt` as soon as bit 1 of `p.flags` is missing, before it has looked at a vertex. The session code in `headless_database.cpp` calls `hatchPathOf` with whatever entity it gets, so the storage kind alone decides whether an outline can be hatched.

The coordinates of a `Polyline` sit in separate `Vertex` objects that are reached by handle, so the closing test cannot run at the top of the case. I keep only the refusal of the 8, 16 and 64 bits there, collect the vertices, and decide about closure afterwards. Deciding late is also more correct than comparing the first and last handle of `p.vertices`, because a handle that yields no `Vertex` is skipped and the test should see the points that really form the loop. The comparison itself moves into a small local function, `returnsToStart`, that both cases use, so the two kinds cannot drift apart. It stays an exact comparison: a tolerance would change which lightweight polylines are accepted, and nobody asks for that.

Take a `Polyline` with flags 0 and vertices (0,0), (4,0), (4,3), (0,0). Today the missing bit 1 gives no path. With the new rule the last vertex matches the first, the repeated one is dropped, and the result is a closed path with (0,0), (4,0), (4,3). With flags 0 and just (0,0), (4,0), (4,3), the ends differ, so the answer is no path both before and after.

The bulge needs some care. The present loop sets `path.hasBulge` while it collects, which would count the bulge of the repeated vertex. In an open polyline that value describes a segment after the last point, and no such segment exists. If the final (0,0) above had a bulge of 0.5 and the others 0, the path would claim a bulge that none of its remaining vertices has. I therefore drop the repeated vertex first and compute `hasBulge` from what is left. A polyline with the closed flag keeps all its vertices, even when the last repeats the first, so its result is the same as now.

A test should pin down the unflagged returning outline with its three remaining vertices, and the same outline with a bulge only on the repeated vertex, where `hasBulge` must be false. It should also check that a bulge on an earlier vertex survives, that an unflagged outline with different ends gives no path, and that flags 8 with a returning last vertex still gives none. One lightweight polyline that returns to its start is worth keeping beside these, since its closing test now goes through the shared function.

@@ -9,14 +9,22 @@
 
 namespace wendu::host {
 
+namespace {
+
+// A polyline whose last vertex returns to its first counts as closed, flagged so or not.
+bool returnsToStart(const std::vector<LwVertex>& vertices) {
+    return vertices.size() >= 3 && vertices.front().x == vertices.back().x &&
+           vertices.front().y == vertices.back().y;
+}
+
+}  // namespace
+
 std::optional<HatchPath> hatchPathOf(const Database& db, const Entity& boundary) {
     HatchPath path;
     switch (boundary.kind) {
         case Kind::LwPolyline: {
             auto& p = static_cast<const LwPolyline&>(boundary);
-            // A polyline whose last vertex returns to its first counts as closed.
-            bool closes = p.vertices.size() >= 3 && p.vertices.front().x == p.vertices.back().x &&
-                          p.vertices.front().y == p.vertices.back().y;
+            bool closes = returnsToStart(p.vertices);
             if (!(p.closed || closes) || p.vertices.size() < 2) return std::nullopt;
             path.flags = 2;
             path.closed = true;
@@ -32,16 +40,20 @@
         }
         case Kind::Polyline: {
             auto& p = static_cast<const Polyline&>(boundary);
-            if (!(p.flags & 1) || (p.flags & (8 | 16 | 64))) return std::nullopt;
+            if (p.flags & (8 | 16 | 64)) return std::nullopt;
             path.flags = 2;
             path.closed = true;
             for (Handle h : p.vertices)
-                if (auto* v = db.getAs<Vertex>(h)) {
+                if (auto* v = db.getAs<Vertex>(h))
                     path.vertices.push_back({v->position.x, v->position.y, 0, 0, v->bulge});
-                    path.hasBulge = path.hasBulge || v->bulge != 0;
-                }
-            // Counted after the loop, because handles that give no vertex are skipped.
-            if (path.vertices.size() < 2) return std::nullopt;
+            // Judged after the loop, because handles that give no vertex are skipped.
+            bool flagged = (p.flags & 1) != 0;
+            bool closes = returnsToStart(path.vertices);
+            if (!(flagged || closes) || path.vertices.size() < 2) return std::nullopt;
+            // The repeated last vertex goes before the bulges are looked at: in an open polyline
+            // its bulge belongs to no segment.
+            if (closes && !flagged) path.vertices.pop_back();
+            for (const auto& v : path.vertices) path.hasBulge = path.hasBulge || v.bulge != 0;
             return path;
         }
         case Kind::Circle: {
